MemoryDrive does not treat "." and ".." in paths consistently. Opening ".\\X" works, but searching ".\\*.*" finds nothing. "SUB\\..\\X" never reaches X, and creating "." makes a file of that name. A symbolic link is not recognised when its path is spelled with a dot, so the drive writes where it should refuse.

Searches, lookups, opens, creates, directory set-up and link checks should all read dots as DOS does. A path ending in dots should name the directory it leads to. Above the root, ".." should still lead nowhere unless a test has put such an entry there. Tests can then trust the drive with such paths.

The drive has three separate ideas of what a path means. `parentOf` walks all parts but the last and skips ".", `findFirst` walks its directories in a loop of its own that has no such skip, and `pathKey` compares link paths as plain text. None of them knows "..". A test that hands over a dotted path therefore gets an answer that depends on the method it happens to call.

The search shows this most directly. For the pattern ".\\*.*", `findFirst` takes "*.*" as the mask and is left with the single part ".". It looks for a child directory of that name in the root, finds none and returns null. Opening ".\\X.TXT" works, because `parentOf` skips the same part. In both cases the directory meant is the root.

The ".." case fails in the walk as well. Take a root that holds a directory UTIL and a file X.TXT, and call `find("\\UTIL\\..\\X.TXT")`. `parentOf` enters UTIL, looks there for a subdirectory called "..", has none and gives null, so `find` gives null too. With `create` set it is worse, because the walk then makes a real directory named ".." inside UTIL and goes on below it. Yet `findFirst` itself lists "." and ".." for a subdirectory, so the drive hands out names that it cannot follow.

A dot in last position is also misread. `parentOf` returns the last part as the leaf whatever it is, so `createFile(".")` finds no entry with that name in the root and creates a file called ".". On DOS that name always stands for a directory, and creating it must fail.

The link check is the case with the worst effect on a test. Suppose `links` holds "OUT.LST" and the program opens ".\\OUT.LST" for writing. `pathKey` gives "\\OUT.LST" for the link and "\\.\\OUT.LST" for the argument, so `isLink` says no. `find` sees no entry, since links are not nodes, and `open` creates a fresh OUT.LST in the place the link is supposed to hold. A test that checks for refusal would then blame the program for a fault of the drive.

I want one walk that all of these share. `walk` keeps the trail of directories from the root to the one reached, so "." leaves the trail alone and ".." takes the last directory off it. A trail is needed because a `Node` has no pointer to its parent. Adding one would mean a change to the struct, and it would have to be kept right wherever nodes are made. The trail exists only for the length of one call and costs nothing elsewhere.

The other candidate is to clean the path as text first, dropping "SUB\\.." before any lookup. That is shorter, but it makes "NOSUCH\\..\\X.TXT" open X.TXT even though NOSUCH does not exist. Walking the tree refuses such a path, because the missing directory stops the walk before ".." is reached. For a drive that exists to catch mistakes in a program's paths, the stricter answer is the better one.

On top of `walk`, `resolve` returns a `Place` with the parent, the leaf and the entry already there. If the path is empty or ends in "." or "..", the whole path is walked and the directory reached is itself the entry. "\\UTIL\\." thus gives the root as parent, "UTIL" as leaf and the UTIL node. The root has no parent, so its `Place` has a null parent and the root as its node. This lets `find` tell the root from a path that leads nowhere, and it no longer needs its own test for a path without parts.

A ".." at the root needs a decision. Today it is looked up as an ordinary name, which fails unless a test has set up an entry such as "..\\X.TXT" through `addFile`. I keep exactly that, both in `walk` and in `pathKey`: ".." goes back only when there is a directory to go back from, and a directory that is itself named ".." does not count. So "..\\..\\X.TXT" cannot slip back into the root by accident. The callers I know of pass plain names like "~DRV0001.TMP" or rooted ones like "\\SUB", and those resolve as before.

`pathKey` stays textual, because a link path is only a string in `links` and its directory need not be in the tree. It drops "." and lets ".." take away the part before it. One small difference from `walk` remains: "NOSUCH\\..\\OUT.LST" is recognised as the link OUT.LST although NOSUCH is missing. For `open` and `createFile` this makes no difference, since they refuse either way: both stop at the link check, and without it the walk would fail.

`open` and `createFile` can then work from one `Place`. At present `open` resolves a new file's path in `find`, again in `parentOf` and a third time in `addFile`; with a `Place` in hand it appends the entry straight to the parent. The call to `change` still comes before any node is touched, so a `PowerCut` leaves the tree alone, and the journal line still holds the path as the caller spelled it. A new entry starts with empty `synced`, so the `clear` after `addFile` is no longer needed. `createFile` resolves only after `beforeChange` has run, because the hook may take the name at that moment.

The set-up methods need some care too. `addDirectory("NEW\\.")` would have the walk make NEW, and `addFile` would then append a second NEW beside it. So `addDirectory` resolves with `create` first and, if the entry now exists, gives it the requested attributes and returns it. `addFile` always appends, so its path has to end in a name, and its comment should say so. Matching keeps its present order: the last directory of a name while walking, and the first entry of any kind for the leaf. That only matters if a test adds the same name twice.

With the new lines the earlier examples come out as follows. `findFirst(".\\*.*", 0)` walks to the root and lists its plain files. `find("\\UTIL\\..\\X.TXT")` has the trail root, UTIL, root again, and returns the X.TXT node. `createFile(".")` finds the root already there and returns null. Opening ".\\OUT.LST" with the link in place gives the key "\\OUT.LST" on both sides, so it returns null and nothing is created. The operations that take two names probably rest on `find` and `parentOf` and so follow the same rules, which is worth a check.

Tests should pin down the four examples above, along with "NOSUCH\\..\\X.TXT" and "..\\X.TXT", which both give null on a drive without such directories. One case should set up "..\\X.TXT" through `addFile` and read it back. Another should call `addDirectory("NEW\\.", kHidden)` and find exactly one NEW in the root, with the hidden bit set. A search of "UTIL\\..\\*.*" with directories asked for should list no "." or "..", since it ends at the root.

@@ -1,6 +1,6 @@
 /*
  * Keeps a DOS-like disk as a tree of nodes and serves searches, reads and writes from it. Paths
- * are resolved by parentOf and find, and writers from open and createFile append straight into a
+ * are resolved by walk and resolve, and writers from open and createFile append straight into a
  * node's content. File operations that alter the tree test their conditions, then call change, and
  * only then touch a node, so a PowerCut leaves the tree as it stood. A writer's sync copies
  * content to synced, the state that loseUnsyncedData goes back to.
@@ -71,53 +71,101 @@
   return e;
 }
 
+using Node = MemoryDrive::Node;
+
+/// Puts a new, empty entry at the end of `dir`.
+Node& appendEntry(Node& dir, const std::string& name, uint8_t attributes) {
+  auto made = std::make_unique<Node>();
+  made->name = name;
+  made->attributes = attributes;
+  dir.children.push_back(std::move(made));
+  return *dir.children.back();
+}
+
+/// The first entry of `dir` with that name, file or directory, or nullptr.
+Node* entryIn(Node& dir, const std::string& name) {
+  for (auto& c : dir.children) {
+    if (sameDosName(c->name, name)) return c.get();
+  }
+  return nullptr;
+}
+
+/// The directory of that name in `dir`, or nullptr; a file of the same name does not hide it.
+Node* subdirectoryOf(Node& dir, const std::string& name) {
+  Node* found = nullptr;
+  for (auto& c : dir.children) {
+    if (c->isDirectory() && sameDosName(c->name, name)) found = c.get();
+  }
+  return found;
+}
+
+/// Follows `parts` down from the root and returns the directories from there to the one reached,
+/// which comes last. "." stays where it is and ".." goes back one. Missing directories are made
+/// when `create` is set, without a journal line; otherwise the result is empty.
+std::vector<Node*> walk(Node& root, const std::vector<std::string>& parts, bool create) {
+  std::vector<Node*> trail{&root};
+  for (const std::string& part : parts) {
+    Node& dir = *trail.back();
+    if (part == ".") continue;
+    // The root has nothing above it. There ".." is a name like any other, found only where a test
+    // has put such an entry, and the same holds inside that entry.
+    if (part == ".." && &dir != &root && dir.name != "..") {
+      trail.pop_back();
+      continue;
+    }
+    Node* next = subdirectoryOf(dir, part);
+    if (!next && create) next = &appendEntry(dir, part, kDirectory);
+    if (!next) return {};
+    trail.push_back(next);
+  }
+  return trail;
+}
+
+/// What a path names, whether or not an entry is there yet.
+struct Place {
+  Node* parent = nullptr;  // none for the root
+  std::string leaf;        // empty for the root
+  Node* node = nullptr;    // the entry, if there is one
+};
+
+/// The place of `path`, or none when a directory on the way is missing. A path that is empty or
+/// ends in "." or ".." names the directory it leads to: "\\UTIL\\." is the entry UTIL in the root.
+std::optional<Place> resolve(Node& root, const std::string& path, bool create) {
+  std::vector<std::string> parts = splitDosPath(path);
+  std::string leaf;
+  if (!parts.empty() && parts.back() != "." && parts.back() != "..") {
+    leaf = parts.back();
+    parts.pop_back();
+  }
+  std::vector<Node*> trail = walk(root, parts, create);
+  if (trail.empty()) return std::nullopt;
+  Node* end = trail.back();
+  if (!leaf.empty()) return Place{end, leaf, entryIn(*end, leaf)};
+  if (end == &root) return Place{nullptr, "", end};
+  return Place{trail[trail.size() - 2], end->name, end};
+}
+
 }  // namespace
 
 MemoryDrive::MemoryDrive() { root_.attributes = kDirectory; }
 
-// Walks every part but the last and hands that one back in `leaf`: "\\UTIL\\X.COM" gives the UTIL
-// node and "X.COM". Whether the leaf exists is not checked. Directories made on the way are not
-// journalled.
+// Hands the name back in `leaf`: "\\UTIL\\X.COM" gives the UTIL node and "X.COM". Whether the leaf
+// exists is not checked. The root has no parent, so a path that names it gives null.
 MemoryDrive::Node* MemoryDrive::parentOf(const std::string& path, std::string& leaf, bool create) {
-  std::vector<std::string> parts = splitDosPath(path);
-  if (parts.empty()) return nullptr;
-  leaf = parts.back();
-  Node* node = &root_;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == ".") continue;  // the directory itself, as DOS takes it
-    Node* child = nullptr;
-    for (auto& c : node->children) {
-      if (sameDosName(c->name, parts[i]) && c->isDirectory()) child = c.get();
-    }
-    if (!child) {
-      if (!create) return nullptr;
-      auto made = std::make_unique<Node>();
-      made->name = parts[i];
-      made->attributes = kDirectory;
-      child = made.get();
-      node->children.push_back(std::move(made));
-    }
-    node = child;
-  }
-  return node;
+  std::optional<Place> place = resolve(root_, path, create);
+  if (!place) return nullptr;
+  leaf = place->leaf;
+  return place->parent;
 }
 
 MemoryDrive::Node* MemoryDrive::find(const std::string& path) {
-  std::string leaf;
-  // The root has no leaf, and parentOf gives null for a path without parts, so it is answered
-  // here.
-  if (splitDosPath(path).empty()) return &root_;
-  Node* parent = parentOf(path, leaf, false);
-  if (!parent) return nullptr;
-  for (auto& c : parent->children) {
-    if (sameDosName(c->name, leaf)) return c.get();
-  }
-  return nullptr;
+  std::optional<Place> place = resolve(root_, path, false);
+  return place ? place->node : nullptr;
 }
 
 // Sets up the tree directly, with no journal line and no test for a name already there. The path
-// needs at least one part. The returned reference stays good while siblings are added, since each
-// node has its own allocation.
+// has to end in a name, not in "." or "..". The returned reference stays good while siblings are
+// added, since each node has its own allocation.
 MemoryDrive::Node& MemoryDrive::addFile(const std::string& path, const std::string& content,
                                         uint16_t date, uint16_t time, uint8_t attributes) {
   std::string leaf;
@@ -138,8 +186,14 @@
 MemoryDrive::Node& MemoryDrive::addDirectory(const std::string& path, uint8_t attributes) {
   // An entry already there is returned as it is, with its attributes unchanged.
   if (Node* existing = find(path)) return *existing;
-  Node& n = addFile(path, "", 0x0021, 0, attributes | kDirectory);
-  return n;
+  // With `create` set there is always a place. For a path that ends in dots, such as "NEW\\.", the
+  // walk has made the directory itself, and adding it again would give two of the name.
+  std::optional<Place> place = resolve(root_, path, true);
+  if (place->node) {
+    place->node->attributes = attributes | kDirectory;
+    return *place->node;
+  }
+  return addFile(path, "", 0x0021, 0, attributes | kDirectory);
 }
 
 std::optional<std::string> MemoryDrive::contents(const std::string& path) {
@@ -159,15 +213,10 @@
   if (parts.empty()) return nullptr;
   std::string mask = parts.back();
   parts.pop_back();
-  Node* dir = &root_;
-  for (const std::string& p : parts) {
-    Node* child = nullptr;
-    for (auto& c : dir->children) {
-      if (c->isDirectory() && sameDosName(c->name, p)) child = c.get();
-    }
-    if (!child) return nullptr;
-    dir = child;
-  }
+  // The parts before the mask lead to a directory as in any other path: ".\\*.*" lists the root.
+  std::vector<Node*> trail = walk(root_, parts, false);
+  if (trail.empty()) return nullptr;
+  Node* dir = trail.back();
   auto search = std::make_unique<media::ListedSearch>();
   // Subdirectories list "." and ".." ahead of their entries; the root has neither.
   if (dir != &root_ && (attributes & kDirectory)) {
@@ -209,10 +258,21 @@
 
 namespace {
 
-/// A path in one form whatever its slashes and case.
+/// A path in one form whatever its slashes, case and dots. Links are not in the tree, so this goes
+/// by the text alone: "." drops out and ".." takes the part before it away. A ".." with nothing
+/// before it stays, as in walk.
 std::string pathKey(const std::string& path) {
+  std::vector<std::string> kept;
+  for (const std::string& part : splitDosPath(path)) {
+    if (part == ".") continue;
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(dosUpper(part));
+    }
+  }
   std::string key;
-  for (const std::string& part : splitDosPath(path)) key += "\\" + dosUpper(part);
+  for (const std::string& part : kept) key += "\\" + part;
   return key;
 }
 
@@ -260,24 +320,19 @@
 
 std::unique_ptr<File> MemoryDrive::open(const std::string& path, OpenMode mode) {
   if (isLink(path)) return nullptr;  // links are never followed
-  Node* node = find(path);
+  // Unlike addFile, opening does not make missing directories.
+  std::optional<Place> place = resolve(root_, path, false);
+  if (!place) return nullptr;
+  Node* node = place->node;
+  if (node && node->isDirectory()) return nullptr;
   if (mode == OpenMode::Read) {
-    if (!node || node->isDirectory()) return nullptr;
+    if (!node) return nullptr;
     return std::make_unique<StringFile>(node->content);
   }
-  if (readOnly) return nullptr;
-  if (!node) {
-    std::string leaf;
-    // Unlike addFile, opening does not make missing directories.
-    Node* parent = parentOf(path, leaf, false);
-    if (!parent) return nullptr;
-    change("open " + path);
-    node = &addFile(path);
-    node->synced.clear();
-  } else {
-    if (node->isDirectory() || (node->attributes & kReadOnly)) return nullptr;
-    change("open " + path);
-  }
+  if (readOnly || (node && (node->attributes & kReadOnly))) return nullptr;
+  change("open " + path);
+  // Only the root has no parent, and as a directory it was refused above.
+  if (!node) node = &appendEntry(*place->parent, place->leaf, kArchive);
   // synced keeps the old bytes, so a cut before the next sync brings them back. In other modes the
   // content stays and writes go after it.
   if (mode == OpenMode::Write) node->content.clear();
@@ -288,12 +343,11 @@
   // The hook runs before the tests, so they see whatever it did to the disk, such as taking the
   // name.
   if (beforeChange) beforeChange("create " + path);
-  if (readOnly || nameTaken(path)) return nullptr;
-  std::string leaf;
-  if (!parentOf(path, leaf, false)) return nullptr;
+  if (readOnly || isLink(path)) return nullptr;
+  std::optional<Place> place = resolve(root_, path, false);
+  if (!place || place->node) return nullptr;
   change("create " + path);
-  Node& node = addFile(path);
-  return writerFor(node, path);
+  return writerFor(appendEntry(*place->parent, place->leaf, kArchive), path);
 }
 
 // find does not see links, so their names are looked up separately.
